The sample source tests check that open() keeps its verdict when a missing file appears later, but not that creating a source reader then picks the file up. Cover that recovery, and a file replaced after opening, so a stale source can't go unnoticed.

The missing-file test writes a ten-sample WAV to the path after the first failure, then expects open() to return false and getLength() to return 0. That pins the cached verdict, but the test ends there. The interface promises a second half: createSourceReader() opens afresh and refreshes both the properties and the verdict. If that refresh broke, a source that once failed would stay invalid for good, and this test would still pass.

I extend that test, because it already has the source in the right state. After the two existing checks, it calls createSourceReader() and expects open() to return true and getLength() to return 10. Today the last values it checks are false and 0; with the new lines it goes on to true and 10 for the same file. The returned reader isn't needed there, since the point is what happens to the source.

Recovery from a missing file doesn't show that old properties give way to new ones, so I add a separate test for a replaced file. It opens a mono WAV of 100 samples, then overwrites it with a stereo one of 300 samples at 44100 Hz. Before a reader is made, getLength() must still be 100; afterwards it must be 300, and the sample rate must be 44100.0. Changing only the length would be weaker, because a stale rate or channel count could slip through.

The properties alone don't prove that the reader itself is on the new content, so the test also reads samples 50 to 150. That range runs past the end of the old file, and the new data uses a different seed, so old audio can't match by accident. The sample count is asserted before expectRange(), which loops over whatever count the buffer has, and expectRange() also compares the buffer's channel count with the data. I stay with 16-bit WAV, since bit depth isn't what is being tested. No production code has to change, as both tests rely on behaviour that the interface already documents.

@@ -49,6 +49,11 @@
     file.replaceWithData(wav.getData(), wav.getSize());
     EXPECT_FALSE(source.open());
     EXPECT_EQ(source.getLength(), 0);
+
+    // Making a reader does open again, and that refreshes the verdict.
+    source.createSourceReader();
+    EXPECT_TRUE(source.open());
+    EXPECT_EQ(source.getLength(), 10);
 }
 
 TEST(SampleSource, FileSourceKeepsItsPropertiesUntilReopened)
@@ -75,6 +80,26 @@
     EXPECT_EQ(source.getLength(), 0);
     EXPECT_EQ(source.getNumChannels(), 0);
     EXPECT_EQ(source.getSampleRate(), 0.0);
+}
+
+// Making a reader opens the file again, so the reader and the properties follow a replaced file.
+TEST(SampleSource, CreatingAReaderPicksUpAReplacedFile)
+{
+    const auto file = writeTempFile("replaced.wav", writeWav(makeSamples(1, 100)));
+    Reader source(file);
+    ASSERT_TRUE(source.open());
+    const auto data = makeSamples(2, 300, 2);
+    const auto wav = writeWav(data, 16, 44100.0);
+    ASSERT_TRUE(file.replaceWithData(wav.getData(), wav.getSize()));
+    EXPECT_EQ(source.getLength(), 100);
+
+    auto reader = source.createSourceReader();
+    EXPECT_EQ(source.getLength(), 300);
+    EXPECT_EQ(source.getSampleRate(), 44100.0);
+    juce::AudioBuffer<float> buffer;
+    reader->read(buffer, { 50, 150 });
+    ASSERT_EQ(buffer.getNumSamples(), 100);
+    expectRange(buffer, data, 16, 50);
 }
 
 // Ranges from files of each kind and from an embedded resource come back as the file holds them.
